A file that another process locks exclusively for only a moment, such as a writer finishing a save, is declined at once, so the load fails needlessly. Opening should tolerate a lock released within about a tenth of a second, and still decline a file held longer.

HeldByAnotherProcess makes a single flock call with LOCK_SH | LOCK_NB and reports the file as held if that call fails with EWOULDBLOCK. The answer therefore depends on one instant. A cooperating writer that needs its exclusive lock for a few more milliseconds gets the same result as one that keeps it for minutes, and the load is refused although the file is about to become readable.

Dropping LOCK_NB would be the shortest way to wait, but flock would then block for as long as the writer holds the lock, and a load must not hang on another process. I prefer to keep the non-blocking request and repeat it a fixed number of times with a pause in between. Six attempts with five pauses of 20 ms give a wait of about 100 ms, which is short enough for someone opening a file. nanosleep is enough for the pause; if a signal cuts it short, the next attempt merely comes earlier.

Take a writer that releases its lock 30 ms after the first attempt. Today the first flock fails and the function returns true. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets the shared lock, and the function returns false. If the writer keeps the lock for a full second, today's answer is true at once; afterwards it is still true, but only after the sixth attempt. An unlocked file succeeds on the first attempt and never sleeps. Any flock error other than EWOULDBLOCK still ends in false immediately, so a file system that keeps no locks costs no delay.

The wait does not help when the writer replaces the file by renaming a new one over it, because the descriptor still refers to the old file; the check for a removed file probably declines that case on reading. The comment at the top says that a file under an exclusive flock is declined, so it has to mention the wait. A test should hold an exclusive lock throughout and expect CFileException, then release one shortly after the open begins and expect the open to succeed.

@@ -4,14 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // POSIX has no share modes. Their nearest equivalent is an advisory lock: the
 // file is held under a shared flock from the open until Close, so a file that
-// another process holds under an exclusive flock is declined, and a cooperating
-// writer that asks for one is refused while the load reads. A file removed
-// while it is read is declined too. Only regular files are accepted: a FIFO or
-// a device could block or never end.
+// another process still holds under an exclusive flock after a short wait is
+// declined, and a cooperating writer that asks for one is refused while the
+// load reads. A file removed while it is read is declined too. Only regular
+// files are accepted: a FIFO or a device could block or never end.
 
 namespace {
 
@@ -29,11 +30,21 @@
     throw CFileException(kOpenFailedCause, error);
 }
 
+// A writer about to finish gets five pauses of 20 ms to release its lock.
+constexpr int kLockAttempts = 6;
+constexpr timespec kLockRetryDelay {0, 20'000'000};
+
 // Only a conflicting lock holds a file: where the file system keeps no locks,
 // nobody can hold the file, so it is read all the same.
 bool HeldByAnotherProcess(int fd)
 {
-    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int attempt = 1;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (attempt++ == kLockAttempts)
+            return true;
+        ::nanosleep(&kLockRetryDelay, nullptr);
+    }
+    return false;
 }
 
 // Bytes read from a file whose last name has gone may be part of a file being
